The bench view test presses Apply, Compare, Save report and Back up, but its file dialogs always return a path and the Apply question is always answered Yes. A technician who backs out is not covered. The test should also check that cancelling the dialog behind each of those four buttons starts no run, opens no message box and leaves the outcomes of the first two sensors alone. A cancelled report or backup must write no file. Answering No to the Apply question must send neither checked sensor a command. A mistake here would reconfigure sensors against the technician's wish.

The stand-in for `view->fileDialog` picks between three paths by `kind`, and none of them is empty. The `BenchView` header says that an empty string from this function means the dialog was cancelled, so the cancel path behind the four buttons is never taken here. The Apply question has the same gap, because the message box helper gets `QMessageBox::Yes` and the run always goes ahead. If `BenchView` ignored an empty path, or started the run whatever the answer, these checks would still pass.

I want the stand-in to be able to cancel, so I give it a `cancel` flag that makes it return an empty `QString`. Replacing the whole function around each cancelled click would also work, but then the normal answers would have to be restored four times. With two return statements in the lambda, I state its return type as `QString`. The compiler then does not have to reconcile the type of the conditional expression, which mixes a temporary with const strings, with that of the empty result.

A cancelled click that changes nothing looks exactly like a click on a disabled button, which also does nothing. For that reason the stand-in counts its calls in `dialogs`, and the helper `nothingAfterCancel` requires the count to rise by exactly one. It also requires that no message box opened, that `isRunning()` is false, and that the outcomes of ports 0 and 1 read the same as before the click. I compare the outcomes with a snapshot because the text of a row before its first run is not something this test should fix.

Take Apply with the dialog cancelled as an example. Under the present lines the stand-in can only answer `conf` for that dialog, so this input cannot be expressed at all. Under the new lines the stand-in returns an empty string, `dialogs` goes from 0 to 1, the list of boxes is empty and the helper returns true. If the view went on to ask about an empty file name, the helper would answer that box with No, so the test would not hang, and the non-empty list would make the check fail.

Answering No is a separate case, because there a file has been chosen and just the question stands between it and the sensors. I expect one box, no run and unchanged outcomes. I also want evidence from the simulator, since a view that claims to be idle could still have sent something. `commandsSeen` with a target of one more than the known count and 300 ms to wait gives a stray command time to arrive. If `seen` is 4, for instance, the call waits for a fifth command and must still return 4. For port 0 I use `seen`, which is probably the count taken once the search has settled, and for port 1 I take a count just before the click.

Comparing register banks before and after would be an alternative, but a command that only reads would leave the registers as they were and go unnoticed. The command count catches both reads and writes. The register checks after the accepted Apply stay where they are and still show that answering Yes does write the file.

The placement of the other three cancellations matters. Compare is cancelled just before the real comparison, when both rows should still show the result of the Apply run, so a handler that cleared the outcomes too early would be caught. The report is cancelled before it is saved, and neither `report` nor `report.csv` may exist at that point. I check both names because the stand-in answers without the suffix while the saved file carries it. The backup is cancelled while the `backups` folder is still empty, so any file in it would be a fault.

Each cancelled click is followed by the real one that the test already makes, with `cancel` back at false. The existing expectations therefore also show that backing out does not block the next attempt: the two rows still have to match, and the backup still has to leave two files. I keep all of this in the same function because a separate one would need its own simulator, window and settings file.

@@ -70,9 +70,37 @@
                               &error));
     const QString backups = dir.filePath("backups");
     QVERIFY(QDir().mkpath(backups));
-    view->fileDialog = [&](BenchView::Dialog kind, const QString &) {
+    bool cancel = false;  // the file dialogs are closed without a choice
+    int dialogs = 0;
+    view->fileDialog = [&](BenchView::Dialog kind, const QString &) -> QString {
+        ++dialogs;
+        if (cancel)
+            return QString();
         return kind == BenchView::Dialog::SaveReport ? dir.filePath("report") : kind == BenchView::Dialog::Folder ? backups : conf;
     };
+    const auto outcomes = [&] { return QStringList{view->outcome(ptsName(sim.port(0))), view->outcome(ptsName(sim.port(1)))}; };
+    // Presses the button and cancels its file dialog: whether it asked once and then left it at
+    // that, with no message box, no run and both outcomes as they were.
+    const auto nothingAfterCancel = [&](const char *button) {
+        const QStringList before = outcomes();
+        const int dialogsBefore = dialogs;
+        cancel = true;
+        const QStringList boxes = answerMessageBoxesWith({QMessageBox::No}, [&] { view->findChild<QPushButton *>(button)->click(); });
+        cancel = false;
+        return dialogs == dialogsBefore + 1 && boxes.isEmpty() && !view->isRunning() && outcomes() == before;
+    };
+    QVERIFY(nothingAfterCancel("applyButton"));
+
+    // The question answered No: neither sensor gets a command.
+    const int seenSecond = sim.commandsSeen(sim.port(1));
+    const QStringList untouched = outcomes();
+    const QStringList declined = answerMessageBoxesWith({QMessageBox::No}, [&] { view->findChild<QPushButton *>("applyButton")->click(); });
+    QCOMPARE(declined.size(), 1);
+    QVERIFY(!view->isRunning());
+    QCOMPARE(outcomes(), untouched);
+    QCOMPARE(sim.commandsSeen(sim.port(0), seen + 1, 300), seen);
+    QCOMPARE(sim.commandsSeen(sim.port(1), seenSecond + 1, 300), seenSecond);
+
     // Two sensors: the window asks once, naming both the file and how many.
     const QStringList asked = answerMessageBoxesWith({QMessageBox::Yes}, [&] { view->findChild<QPushButton *>("applyButton")->click(); });
     QVERIFY2(asked.value(0).contains("bench.conf") && asked.value(0).contains("2 checked sensors"), qPrintable(asked.join('|')));
@@ -86,6 +114,8 @@
     }
     QCOMPARE(banks.value(sim.port(2)).registers.value(903), 0u);  // unchecked: untouched
 
+    // A comparison cancelled keeps the outcomes of the run before it.
+    QVERIFY(nothingAfterCancel("compareButton"));
     view->findChild<QPushButton *>("compareButton")->click();
     QVERIFY(QTest::qWaitFor([&] { return !view->isRunning(); }, 30000));
     QCOMPARE(view->outcome(ptsName(sim.port(0))) + view->outcome(ptsName(sim.port(1))), QString("matchesmatches"));
@@ -95,6 +125,8 @@
     QVERIFY(QTest::qWaitFor([&] { return table->item(2, 0)->text().endsWith("(gone)"); }, 2000));
     QCOMPARE(window.deviceManager()->devices().size(), 3);  // the row and its sensor stay
 
+    QVERIFY(nothingAfterCancel("reportButton"));
+    QVERIFY(!QFile::exists(dir.filePath("report")) && !QFile::exists(dir.filePath("report.csv")));
     view->findChild<QPushButton *>("reportButton")->click();
     QFile report(dir.filePath("report.csv"));
     QVERIFY(report.open(QIODevice::ReadOnly));
@@ -107,6 +139,8 @@
 
     // A backup saves the checked sensors only, each whole.
     table->item(1, 0)->setCheckState(Qt::Unchecked);
+    QVERIFY(nothingAfterCancel("backupButton"));
+    QVERIFY(QDir(backups).entryInfoList(QDir::Files).isEmpty());
     view->findChild<QPushButton *>("backupButton")->click();
     QVERIFY(QTest::qWaitFor([&] { return !view->isRunning(); }, 30000));
     const QFileInfoList saved = QDir(backups).entryInfoList(QDir::Files, QDir::Name);
